The WAV dump that FARROW_AUDIO_DUMP writes starts when the output opens and keeps recording until the run ends or the file is full. To examine one sound half an hour in, you have to record and then search through hundreds of megabytes. Let two more switches choose the part of the run to keep: FARROW_AUDIO_DUMP_START, the seconds to skip, and FARROW_AUDIO_DUMP_SECONDS, the seconds to record. The cut should be exact to the frame, a value that makes no sense should be reported and ignored, and a dump without these switches should stay as it is.

The dump step in take_frames has three conditions: a dump is open, the caller gave a destination, and dump_full is false. When they hold, it writes the block from its first frame, and the one thing that shortens the write is room, the space left under the WAV size limit. So recording begins with the first block after the dump opens and goes on until the limit, a write error or the end of the run. No condition lets someone say which part of the run matters.

That is costly because of the format. Each frame takes 4 bytes and the output runs at 44100 Hz, so one second is 176400 bytes. A sound that occurs after thirty minutes sits behind about 317 MB of audio that nobody asked for. The useful tool here is a start and a length, given the same way the dump path is given, through environment switches.

I measure both in frames taken from the ring, not in wall-clock time. take_frames already advances total_frames by n for every block, whether the device asked for it or the block was dropped. A clock would disagree with the file as soon as playback pauses or the program runs without a device. With frame counts, the same sequence of blocks gives the same file.

The start counts from the moment open() sets up the dump, so read_dump_range takes the current total_frames as its base. It is probably 0 in ordinary runs, but a source could mix before open(), and then a base of 0 would shorten the recording without telling anyone. From that base come begin and end, and end stays at the largest 64-bit value when no length is given, so it is never reached in practice.

Cutting at block boundaries would be simpler, but blocks have whatever size the device or a source happens to need, so the file length would vary. slice_in_range therefore intersects the block with the range and returns an offset and a count. The write starts at destination + slice.offset * 2, because each frame is two samples.

Take a start of 2 seconds, a length of 1 second, a base of 0 and blocks of 1024 frames. The range is then frames 88200 to 132300. Today the block that covers frames 88064 to 89088 is written whole, as is every block before it. With the range, the earlier blocks are skipped, and this one gets offset 136 and count 888. The block starting at 132096 contributes its first 204 frames. Between those two lie 42 whole blocks, or 43008 frames, and 888 + 43008 + 204 is exactly 44100.

The size-limit check has to move along with this. It now compares frames with n, and with a range a shorter write is normal at the edges, so leaving n there would claim the 4 GiB limit was reached as soon as the first partial block arrived. Comparing with slice.count keeps the message for its real cause. Without the switches the slice is the whole block at offset 0, so the bytes and the message match today's.

When total_frames reaches end, I set dump_full and write the header immediately. The once-per-second bookkeeping further down probably refreshes the header too, but somebody who asked for ten seconds wants a usable file as soon as those ten seconds have passed. dump_full already covers a write error as well as the size limit, so it serves as the general flag for accepting no more sound. The check does not depend on destination, so a block taken with a null destination can also end the range.

I considered closing and syncing the file at that point and decided against it. take_frames can run on SDL's audio thread with the mutex held, and a sync to disk there could stall playback. tear_down already syncs and closes the dump after the stream is gone, so that work stays there.

The range needs somewhere to live. AudioOutput is declared in a header that other code uses, and this does not need a new public field. OutputHolder already keeps facts about the one output, such as whether it started SDL's audio subsystem, so the range fits beside them. open() sets it before the stream exists, and take_frames reads it under the mutex. tear_down puts it back to the default once the dump is closed, so a later output does not inherit an old range.

Parsing is strict. The whole text must be an unsigned number, so "1.5", "-3" and "10s" are each reported on standard error with the full variable name and then ignored. An empty value counts as unset, as it does for the dump path. A start of 0 is valid and means no delay, but a length of 0 would give a file with no sound in it, so the length has to be at least 1. Values fit in 32 bits, and multiplying them by 44100 in 64 bits cannot overflow.

A late start brings one new way to be confused: a run that ends before the start leaves a file with just its header, which looks like a run without sound. When tear_down is asked to report, it says the dump is empty and names the switch. This happens only when a start above 0 was given, so an ordinary short run gets no new line. When the dump opens, the chosen start and length are printed after the existing message about the path, whose text does not change.

Both switches are read once the dump file is ready, so on their own, without FARROW_AUDIO_DUMP, they have no effect. That seems right to me, since they describe a file that does not exist in that case. A run with sound disabled can still use them, because the ring is drained and the frames are counted there too.

A test should set a start of 2 and a length of 1, push more than three seconds through in blocks that do not divide 44100, and check for 176400 data bytes whose first sample is the one at frame 88200. It should also check that the header is already right before the output closes. Further cases are a start without a length, a malformed value that records everything, and a second output opened without the switches after one that had them. The note about the finished dump goes through note_once, so a test that expects it twice has to reset the notes in between.

@@ -5,18 +5,24 @@
  * Positions count frames from the start and are masked into the ring, and the output's mutex
  * guards both sides. Without a stream mix_in drains the ring itself, so the dump and the totals
  * still work. audio_output() only creates the object; open() sets up tracing, gain, dump and
- * device.
+ * device. AUDIO_DUMP_START and AUDIO_DUMP_SECONDS narrow the dump to one part of the run, counted in
+ * frames taken from the ring and not in time on the clock.
  */
 #include "media/audio_output.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/note_once.h"
@@ -25,13 +31,29 @@
 
 namespace {
 
+// The part of the run that goes into the WAV dump: the frames from begin up
+// to but not including end, counted the way total_frames counts them.
+struct DumpRange {
+  std::uint64_t start_seconds = 0;  // AUDIO_DUMP_START, counted from open()
+  std::uint64_t begin = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();  // the default: no end
+};
+
+// The frames of one block that lie in the range.
+struct DumpSlice {
+  std::uint64_t offset = 0;  // frames of the block that come before the slice
+  std::uint64_t count = 0;
+};
+
 // The one output and what its owner knows besides: whether this output
-// started SDL's audio subsystem, and whether the exit teardown is registered.
+// started SDL's audio subsystem, whether the exit teardown is registered, and
+// which part of the run the dump covers.
 struct OutputHolder {
   std::mutex creation;
   std::unique_ptr<AudioOutput> output;
   bool sdl_audio_started = false;
   bool exit_registered = false;
+  DumpRange dump_range;  // set by open() before the stream exists, then used under the output's mutex
 };
 
 OutputHolder& holder() {
@@ -54,9 +76,60 @@
 
 void exit_teardown() { close_audio_output(); }
 
+// The value of a switch that holds a whole number of seconds. None when it is
+// unset or empty; a text that is no such number, or one below least, is
+// reported and gives none as well.
+std::optional<std::uint32_t> seconds_switch(const char* name, std::uint32_t least) {
+  const char* value = env_value(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < least) {
+    std::cerr << "Audio: " << env_name(name) << " must be a whole number of seconds, at least " << least
+              << "; ignored\n";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Reads the range switches for a dump opened after the output has already
+// taken that many frames.
+DumpRange read_dump_range(std::uint64_t taken) {
+  DumpRange range;
+  range.start_seconds = seconds_switch("AUDIO_DUMP_START", 0).value_or(0);
+  range.begin = taken + range.start_seconds * kAudioSampleRate;
+  // A length of 0 would leave a file without sound, so it is refused.
+  if (const std::optional<std::uint32_t> length = seconds_switch("AUDIO_DUMP_SECONDS", 1)) {
+    range.end = range.begin + std::uint64_t{*length} * kAudioSampleRate;
+  }
+  return range;
+}
+
+// Says which part is recorded; prints nothing when it is the whole run.
+void print_dump_range(const DumpRange& range) {
+  if (range.start_seconds > 0) {
+    std::cout << "Audio: the dump begins after " << range.start_seconds << " s\n";
+  }
+  if (range.end != std::numeric_limits<std::uint64_t>::max()) {
+    std::cout << "Audio: the dump ends " << (range.end - range.begin) / kAudioSampleRate << " s after it begins\n";
+  }
+}
+
+// The part of a block of n frames, the first of them at block_begin, that the
+// range covers. Blocks rarely end where the range does, so the cut is made
+// inside them.
+DumpSlice slice_in_range(const DumpRange& range, std::uint64_t block_begin, std::uint64_t n) {
+  const std::uint64_t first = std::max(block_begin, range.begin);
+  const std::uint64_t last = std::min(block_begin + n, range.end);
+  if (first >= last) return {};
+  return {first - block_begin, last - first};
+}
+
 // Destroys the stream (first, before the lock, so the callback cannot run
-// any more), then completes the dump; with report, prints the totals when
-// tracing.
+// any more), then completes the dump; with report, says when the run ended
+// before the dump's start, and prints the totals when tracing.
 void tear_down(AudioOutput& output, bool report) {
   if (output.torn_down) return;
   output.torn_down = true;
@@ -71,6 +144,14 @@
     write_wav_header(output);
     (void)sync_file(output.dump.get());
     output.dump.reset();
+    DumpRange& range = holder().dump_range;
+    // A file with nothing but its header would otherwise look like a run without sound.
+    if (report && range.start_seconds > 0 && output.total_frames <= range.begin) {
+      std::cerr << "Audio: the dump is empty; the run ended before the start set by "
+                << env_name("AUDIO_DUMP_START") << '\n';
+    }
+    // The range belongs to the dump just closed; a later output must not inherit it.
+    range = DumpRange{};
   }
   if (report && output.trace) {
     std::printf("[audio] total frames=%llu silent=%llu dropped=%llu\n",
@@ -180,6 +261,9 @@
     const unsigned char zeros[44] = {};
     if (dump && !write_all(dump.get(), zeros)) {
       std::cout << "Audio: writing the mix to " << path << '\n';
+      // No lock needed: fill_device cannot run before the stream is opened further down.
+      holder().dump_range = read_dump_range(total_frames);
+      print_dump_range(holder().dump_range);
     } else {
       dump.reset();
       std::cerr << "Audio: cannot write " << path << '\n';
@@ -299,12 +383,17 @@
     second_dropped += n;
     total_dropped += n;
   }
-  if (dump && destination != nullptr && !dump_full) {
+  // total_frames already includes this block, so the block began n frames earlier. Without the
+  // range switches the slice is the whole block.
+  const DumpRange& range = holder().dump_range;
+  const DumpSlice slice = slice_in_range(range, total_frames - n, n);
+  if (dump && destination != nullptr && !dump_full && slice.count > 0) {
     // The WAV format states its sizes in 32 bits: past the limit the dump
     // stops rather than wrap them into a broken file.
     const std::uint64_t room = (kWavDataLimit - dump_samples * 2) / 4;
-    const std::uint64_t frames = std::min(n, room);
-    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(destination), frames * 4);
+    const std::uint64_t frames = std::min(slice.count, room);
+    const std::int16_t* first_sample = destination + slice.offset * 2;
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(first_sample), frames * 4);
     if (const std::error_code error = write_all(dump.get(), bytes)) {
       // A full disk: the header keeps counting only what reached the file.
       dump_full = true;
@@ -313,11 +402,21 @@
     } else {
       dump_samples += frames * 2;
     }
-    if (frames < n && !dump_full) {
+    if (frames < slice.count && !dump_full) {
       dump_full = true;
       tandril::note_once("audio-dump-full",
                          "[audio] the WAV dump reached the 4 GiB size limit of its format; later sound is not written");
     }
+  }
+  if (dump && !dump_full && total_frames >= range.end) {
+    // The header is completed at once, so the file can be used while the run goes on. Syncing and
+    // closing it are left to tear_down: this may be SDL's audio thread, which must not wait for
+    // the disk.
+    dump_full = true;
+    write_wav_header(*this);
+    tandril::note_once("audio-dump-range", "[audio] the WAV dump is complete with " +
+                                               std::to_string(dump_samples / 2) +
+                                               " frames; later sound is not written");
   }
   // Checked once per call, so a window can exceed a second: blocks of 1024 end it at 45056 frames.
   // The rms therefore divides by the frames counted, times two for the channels.
